NetworkFileSystemOf treats every folder served through FUSE as local. A store on an sshfs or glusterfs mount therefore passes for one on a local disk and can be put in write-ahead-log mode, although several machines may use the file and cannot share the log's memory. Such folders should be recognised: return the kind for the well-known FUSE network file systems and for virtiofs, and also for other FUSE mounts whose source is a URL. Other FUSE file systems, such as a local NTFS disk, should still count as local, and so should a folder whose mount cannot be found.

NetworkFileSystemOf calls statfs on the folder and compares f_type with the entries of kNetworkFileSystems. That works for file systems with a type number of their own, such as nfs at 0x6969 or ceph at 0x00C36400. It cannot work for FUSE, because the kernel reports the same number, 0x65735546, for everything that a program serves through it. That number is not in the table, so the loop finds nothing and the function returns an empty string, which means local.

The consequence matters because of what the answer decides. The store uses the write-ahead log only where every process can share memory through a file beside the database, and a network file system does not share that memory between its machines. The failure can also be silent: on one machine the mapping on a FUSE mount may well succeed, so SQLite would have no error to report while a second machine works with a different view of the log's index. An error check on SQLite's result code is therefore no substitute for recognising the mount beforehand.

The obvious small fix is to add 0x65735546 to kNetworkFileSystems under the name "fuse". I reject it because FUSE also carries purely local file systems: NTFS disks, encrypted folders, pooled disks. Their users would lose the faster journal for no reason, and the name would tell nobody which file system was at fault. The type number says only that a program is behind the folder, so the distinction has to come from somewhere else.

The mount table has that information. In /proc/self/mountinfo each line gives the device number of the mount as its third field and, after a lone dash, the type and the source. An sshfs mount has the type fuse.sshfs, a glusterfs mount has fuse.glusterfs, and virtiofs appears as plain virtiofs although statfs gives it the FUSE number as well. I include virtiofs for the same reason that 9p is already in the table: both give virtual machines the files of their host, so more than one kernel can have the store open.

To find the right line I compare device numbers instead of path prefixes. A prefix match would need the folder's real path with symbolic links resolved, the unescaping of blanks in mount points, and a longest-match rule for nested mounts. The st_dev from stat, written as major:minor, avoids all three, and FUSE gives each file system its own device number. File systems such as btrfs can report a device in stat that differs from the one in the mount table, but the lookup runs only when statfs has already returned the FUSE number, so that mismatch does not arise here. A bind mount repeats the device number on a second line, but with the same type, so taking the first match is correct.

Take a folder on an sshfs mount whose device is 0:52. Today statfs gives 0x65735546, no entry matches, and the result is empty. With the lookup, MountOf builds the text "0:52" and reaches a line such as "97 28 0:52 / /home/me/remote rw,nosuid - fuse.sshfs user@server:/srv rw". MountOnDevice skips ahead to the dash and reads the type fuse.sshfs and the source user@server:/srv. NetworkFuseOf strips the "fuse." prefix, finds sshfs in the list, and the function returns "sshfs".

A local NTFS disk takes the same route to a different answer. Its type is fuseblk, which does not begin with "fuse." and so is compared whole, and its source is a device such as /dev/sdb1. The kind is not in the list and the source holds no "://", so the result is empty, exactly as today. An nfs folder never reaches the lookup, because its type is not kFuse and the existing loop still returns "nfs".

Some programs do not register a subtype, so their mounts appear only as fuse. WebDAV mounts are the typical case, and their source is the https address of the server. A list of kinds cannot cover them, so I also accept any FUSE mount whose source contains "://" and return its kind, which is "fuse" in that case. A program could name a local source with a file URL and be misjudged by this rule, but the cost is then a slower save and not a damaged store. I do not extend the rule to sources of the form host:path, since a colon alone is weak evidence and the common programs that use that form are in the list by name.

When something cannot be read, the function should answer as it does now. If stat fails, if /proc is not mounted, or if no line has the folder's device, MountOf returns nullopt and NetworkFuseOf returns an empty string. A line that ends before the type and the source also yields nullopt, and the search then continues with the next line. None of these cases throws an exception of its own, which suits a function whose existing failure path after statfs is also an empty result.

Blanks inside fields need no special handling. The kernel writes a space in a path as an octal escape, so splitting on white space keeps the fields intact. The optional fields before the dash vary in number, which is why the code looks for the dash instead of counting. A mount point is an absolute path and cannot itself be a lone dash.

The signature of NetworkFileSystemOf and its meaning stay as they are: the kind of network file system, or empty for a local one. Its caller in the settings store tests the result for emptiness, so the new names need no handling there. A store that is already in write-ahead-log mode on such a mount is probably put back in rollback mode by the existing route for network folders, because the store calls LeaveWriteAheadLog when the header names the log. That still has to be checked with a real mount.

Tests should pin down that a folder on an ordinary local file system still gives an empty string, as does a folder that does not exist. Where the test machine allows FUSE mounts, an sshfs mount should give "sshfs" and a local FUSE mount should give an empty string. The fields to check by hand are the dash with no optional field before it and with several, since that is the only part of the line whose length varies.

@@ -3,19 +3,26 @@
 #include "SqliteStatement.h"
 #include "base/Diagnostics.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace standin::settings {
 
 namespace {
 
-// The file system types (statfs) whose files several machines share.
+// The file system types (statfs) whose files several machines share. Those served through FUSE are not
+// among them: they all have the one type kFuse, and only the mount table tells them apart.
 constexpr std::array<std::pair<long, const char*>, 11> kNetworkFileSystems = {{
     {0x6969, "nfs"},
     {0x517B, "smb"},
@@ -30,6 +37,23 @@
     {0x47504653, "gpfs"},
 }};
 
+// The type (statfs) of every file system served through FUSE, local or not.
+constexpr long kFuse = 0x65735546;
+
+// The kinds of FUSE mount whose files several machines share. The mount table writes most of them after
+// the prefix; virtiofs, which shares a host's files with its virtual machines, stands there without it.
+constexpr std::string_view kFusePrefix = "fuse.";
+constexpr std::array<std::string_view, 8> kNetworkFuseKinds = {{
+    "sshfs",
+    "glusterfs",
+    "ceph-fuse",
+    "rclone",
+    "s3fs",
+    "juicefs",
+    "curlftpfs",
+    "virtiofs",
+}};
+
 // The log's length that a checkpoint leaves allocated: more than the log grows to before SQLite empties it
 // into the file (1,000 pages), so that a save then writes where the log was and its flush has no length to
 // write with it.
@@ -40,6 +64,51 @@
     const std::string text = query.Next() ? query.Text(0) : std::string();
     query.Finish();
     return text;
+}
+
+// What the mount table says of one mount.
+struct Mount {
+    std::string type;
+    std::string source;
+};
+
+// Reads one line of /proc/self/mountinfo: the mount's number, its parent's, the device, the root, the mount
+// point and the options, then any number of optional fields up to a lone dash, the type and the source.
+// Blanks within a field are escaped there. Unset when the line is another device's or is cut short.
+std::optional<Mount> MountOnDevice(const std::string& line, const std::string& device) {
+    std::istringstream fields(line);
+    std::string number, parent, field;
+    if (!(fields >> number >> parent >> field) || field != device) return std::nullopt;
+    while (fields >> field && field != "-") {
+    }
+    Mount mount;
+    if (!(fields >> mount.type >> mount.source)) return std::nullopt;
+    return mount;
+}
+
+// The mount that a FUSE folder is on, found by its device number, which each FUSE file system has to itself.
+std::optional<Mount> MountOf(const std::string& folder) {
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0) return std::nullopt;
+    const std::string device =
+        std::to_string(major(status.st_dev)) + ":" + std::to_string(minor(status.st_dev));
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);)
+        if (std::optional<Mount> mount = MountOnDevice(line, device)) return mount;
+    return std::nullopt;
+}
+
+// The kind of network file system behind a FUSE folder; empty when it is not known to be one. A kind that
+// is not listed counts as one when its source is a URL, as a WebDAV mount's is.
+std::string NetworkFuseOf(const std::string& folder) {
+    const std::optional<Mount> mount = MountOf(folder);
+    if (!mount) return {};
+    std::string_view kind = mount->type;
+    if (kind.starts_with(kFusePrefix)) kind.remove_prefix(kFusePrefix.size());
+    const bool listed = std::find(kNetworkFuseKinds.begin(), kNetworkFuseKinds.end(), kind) !=
+                        kNetworkFuseKinds.end();
+    if (!listed && mount->source.find("://") == std::string::npos) return {};
+    return std::string(kind);
 }
 
 } // namespace
@@ -59,6 +128,7 @@
 std::string NetworkFileSystemOf(const std::string& folder) {
     struct statfs status {};
     if (statfs(folder.c_str(), &status) != 0) return {};
+    if (static_cast<long>(status.f_type) == kFuse) return NetworkFuseOf(folder);
     for (const auto& [type, name] : kNetworkFileSystems)
         if (static_cast<long>(status.f_type) == type) return name;
     return {};
